The random design table test compares rows only in the order the design lists them, so sorting rows by designator goes unchecked. Cover the natural order too, including numbers of differing length, so that lost rows, misplaced rows or mismatched designators are caught.

The test compares `cells` with `rows` in enumeration order, and `table.designators` with the model's list only when `rules.designators` is set. `TableRules::naturalOrder` defaults to false, and nothing around these checks turns it on. A mistake in sorting the rows, or in moving the designators along with them, would therefore pass this comparison unnoticed.

The generated designators are also too tame for such a check. They end in 0 to 5, so apart from letter case, natural order and plain text order agree. For "R5" and "R1" both orders give "R1", "R5". If I double the drawn number, the same draws give "R10" and "R2": natural order puts "R2" first, whereas text order puts "R10" first. There are still six possible numbers for each letter, so designators repeat as often as before, and no extra random draw is needed. The comment on the designators has to describe the new range.

I build a second table from the same design and columns with `naturalOrder` and `designators` both on, and leave the as-found comparison alone. Randomly switching the order of the existing table would leave fewer rounds for the as-found check. I also don't want to stable-sort the model and compare exact sequences. `compareDesignators` ignores letter case in the prefix, so "R2" and "r2" are equal, and the description of `naturalOrder` does not say which comes first. The test should not fix an order that is not promised.

Instead, the test should pin down three things: the row and designator counts match the model, adjacent designators never go backwards under `compareDesignators`, and the set of designator and row pairs equals the model's. Kept designators are unique by exact text, so equal counts and equal sets rule out a lost or doubled row. Pairing each row with its designator also catches rows that move without their designators. An empty design gives zero rows and two empty sets. The counts are asserted before the loop, because it indexes both lists.

@@ -126,10 +126,12 @@
         SCOPED_TRACE(round);
         std::vector<ModelComponent> model(random() % 12);
         for (ModelComponent& c : model) {
-            // One designator in seven is empty. The rest are "R" or "r" plus 0 to 5, so
-            // designators repeat, and "R1" and "r1" count as different ones, because met compares
-            // exact text.
-            c.refdes = random() % 7 == 0 ? "" : "Rr"[random() % 2] + std::to_string(random() % 6);
+            // One designator in seven is empty. The rest are "R" or "r" plus an even number from 0
+            // to 10, so designators repeat, and "R2" and "r2" count as different ones, because met
+            // compares exact text. "R10" follows "R2" in natural order but not as text.
+            c.refdes = random() % 7 == 0
+                           ? ""
+                           : "Rr"[random() % 2] + std::to_string(random() % 6 * 2);
             for (Pairs& pairs : c.collections) {
                 for (int i = static_cast<int>(random() % 5); i > 0; --i) {
                     pairs.push_back({names[random() % names.size()], values[random() % 6]});
@@ -186,6 +188,25 @@
         EXPECT_EQ(Strings(table.designators.begin(), table.designators.end()),
                   rules.designators ? designators : Strings{});
 
+        // Natural order gives the same rows, each still with its own designator. "R2" and "r2"
+        // compare equal there, so which of them comes first is left open.
+        rules.naturalOrder = true;
+        rules.designators = true;
+        const Table ordered = buildTable(design, columns, rules);
+        ASSERT_EQ(ordered.rowCount(), rows.size());
+        ASSERT_EQ(ordered.designators.size(), rows.size());
+        EXPECT_TRUE(std::ranges::is_sorted(
+            ordered.designators, [](std::string_view left, std::string_view right) {
+                return compareDesignators(left, right) < 0;
+            }));
+        std::set<std::pair<std::string, Strings>> expected, found;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            expected.emplace(designators[row], rows[row]);
+            found.emplace(std::string(ordered.designators[row]),
+                          Strings(ordered.row(row).begin(), ordered.row(row).end()));
+        }
+        EXPECT_EQ(found, expected);
+
         Strings missing;
         // Every column except QTY that no component carries is expected, in column order and with
         // repeats kept. This includes components the table dropped.
